Photos from cameras and phones are often stored lying on their side, with Exif data recording how to turn them for viewing. Decoding a JPEG ignores that record today, so such a picture comes out sideways, upside down or mirrored. We want decoded pictures to be upright for each of the eight Exif orientations. A picture stored on its side then comes back with its width and height swapped, and still fits the requested square. A JPEG with no orientation, or with one that cannot be read, should decode as it does today and must not be refused for it.

decodeJpeg returns the pixels in the order in which the file stores them. Its last step is `return shrunkTo(std::move(image), shown);`, and nothing before that looks at how the camera was held. Many cameras always write the sensor's rows as they are and note the rotation in an Exif tag. For such a file the stored order is not the viewing order, and the caller receives an image that is valid but lies on its side.

The right place for the fix is the decoder itself. The result is an RgbaImage, which holds only a width, a height and pixels, so a caller has no way to learn that a turn is still due. Once the JPEG bytes have been decoded, the information is gone. Handling it here also means that a picture which is decoded and then encoded again stays upright, because the turn is already in the pixels.

TurboJPEG's decompression calls hand back sizes and pixels but not the orientation, so I have to read the tag from the bytes. That needs three small steps: walk the JPEG segments up to the start of the scan, recognise the APP1 segment that begins with "Exif" and two zero bytes, and search the first directory of the TIFF data inside it for tag 0x0112. The Exif byte order can be big-endian or little-endian, while the JPEG segment lengths are always big-endian, so one reader that takes the byte order as a parameter serves both.

That reader, `numberAt`, returns 0 when the number would pass the end of the data. This keeps the parsing short, because a truncated block produces values that fail the ordinary checks. Past the end, the walk reads 0 where it expects 0xFF and stops. A directory offset that points outside the block gives an entry count of 0, so the search finds nothing. `jpegOrientation` also tests a segment's length against the remaining bytes before it takes a subspan.

Anything unreadable counts as orientation 1, which means upright. Damaged metadata says nothing about the picture data, and such a file decodes today, so refusing it would be a step backwards. The same holds for a value outside 1 to 8 and for a tag whose type is not the 16-bit number that Exif prescribes. I do not log these cases, since the picture still decodes and the caller has nothing to act on.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. For 2, 3, 6 and 7 the upright column is counted from the right edge, and for 3, 4, 7 and 8 the upright row is counted from the bottom edge. `turnedUpright` therefore needs one loop over the stored pixels instead of eight separate cases, and the swap comes first, so both mirrorings use the upright image's own width and height.

A tiny example shows the mapping. Take a stored picture of 2 x 1 pixels, A on the left and B on the right. With orientation 6 the present lines return 2 x 1 with A then B. The new lines return 1 x 2 with A above B, which is the stored row turned a quarter clockwise. With orientation 3 the result stays 2 x 1 but reads B, A.

A realistic example is a stored picture of 4000 x 3000 with orientation 6 and a `fitSide` of 1000. `shown` is 1000 x 750, and today the caller gets exactly that, lying on its side. With the change the shrinking still produces 1000 x 750, and the turn then gives 750 x 1000. The stored top left pixel ends up in column 749 of row 0, the top right corner, as orientation 6 demands.

The fitting does not need to know about the turn. `fitSide` describes a square, so a picture that fits it lying down also fits it standing up. I therefore leave `shown` and `decoded` in stored dimensions and only say so in a comment. Passing swapped sides to fittedSize would mean swapping them back for tjDecompress2 and shrunkTo, with more chances to mix the two up.

The order of shrinking and turning matters for cost. The turn needs a second buffer as large as its input, so it should run on the smallest image available. In the example it copies 750,000 pixels instead of the 12,000,000 of the full picture. When no shrinking happens, a turned picture does hold its pixels twice for a moment. `maxPixelsHeld` is compared with the decoded size alone, and I leave that comparison as it is, because a tighter one would refuse pictures that decode today.

TurboJPEG also offers lossless transforms on the compressed data, which would turn the picture before decoding. I decide against them. They work on whole blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edge strips or loses them to trimming. They would also add a second handle and a second compressed buffer to a function that gets by with one decoder.

Upright pictures, probably most of those that the program decodes, should pay almost nothing. For orientation 1 `turnedUpright` hands the image straight back, so neither its pixels nor its size change. The segment walk jumps from one length field to the next and stops at the scan, so its cost depends on the number of header segments and not on the picture's size.

What a caller can notice is confined to files that carry an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are swapped as well. The public function keeps its signature, and a failed decode still returns nullopt. Code that compares the result with the dimensions in the JPEG header would have to allow for the swap, and whether any such code exists still has to be checked.

Tests can take the output of encodeJpeg for a picture with four differently coloured quarters and insert a handmade Exif segment straight after the first two bytes. Each value from 1 to 8 should put the expected colour in each corner, and a picture with unequal sides should pin down the swap. One case needs the little-endian form as well as the big-endian one. A `fitSide` case should check both the size and the corners. Finally, an Exif block cut off in its directory, an orientation of 0 and one of 9 should each decode to the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Converts between JPEG bytes and RGBA pixels through TurboJPEG. Decoding reads the header, checks
  * the size limits, lets the library shrink as far as it can and leaves the rest to shrunkTo.
+ * Last it turns the pixels upright when the Exif data says that the picture is stored turned.
  * Encoding flattens transparency onto a background colour first, as JPEG has no alpha. Failures
  * are logged and come back as an empty result, and handles and library buffers are freed on each
  * way out.
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,68 @@
 struct TjFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on; 0 when it would pass the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1 … 8) in the first directory of an Exif block's TIFF data; 1, which is
+// upright, when there is none or it cannot be read.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The data starts with its byte order: "MM" for big-endian, "II" for little-endian.
+    const std::uint32_t order = numberAt(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;
+    if ((!bigEndian && order != 0x4949) || numberAt(tiff, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) == 0x0112) {
+            const bool isShort = numberAt(tiff, entry + 2, 2, bigEndian) == 3;
+            const std::uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan; 1 when it
+// has none.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // past the start-of-image marker
+    while (numberAt(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = numberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = numberAt(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= kExif.size() &&
+            std::ranges::equal(body.first(kExif.size()), kExif)) {
+            return tiffOrientation(body.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The smallest size libjpeg can decode the picture at that is still at least `wanted` on both
 // sides: the decoder then does most of the shrinking, and holds only that many pixels.
@@ -54,6 +118,34 @@
     return best;
 }
 
+// The stored picture as it is meant to be seen; orientations 5 … 8 swap its width and height.
+RgbaImage turnedUpright(RgbaImage image, int orientation) {
+    if (orientation == 1) {
+        return image;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbaImage upright{swapped ? image.height : image.width, swapped ? image.width : image.height,
+                      std::vector<std::uint8_t>(image.pixels.size())};
+    const std::uint8_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            column = fromRight ? upright.width - 1 - column : column;
+            row = fromBottom ? upright.height - 1 - row : row;
+            const std::size_t to = static_cast<std::size_t>(row) *
+                                       static_cast<std::size_t>(upright.width) +
+                                   static_cast<std::size_t>(column);
+            std::copy_n(from, 4, upright.pixels.data() + to * 4);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 // The header is read and both limits are tested before pixel memory is allocated, so a huge
@@ -81,6 +173,9 @@
     if (!pictureSizeAllowed(width, height, source, limits)) {
         return std::nullopt;
     }
+    const int orientation = jpegOrientation(bytes);
+    // Sizes are those of the stored picture until it is turned at the end: what fits the square
+    // lying down fits it standing up too.
     const PictureSize shown = fittedSize(width, height, fitSide);
     const PictureSize decoded = decodedSize(width, height, shown);
     // This limit applies to the pixels decoded, not to the picture's full size: 4000 x 3000
@@ -102,8 +197,8 @@
         return std::nullopt;
     }
     // The library offers only fixed factors, so the decoded picture may still be larger than the
-    // size to show.
-    return shrunkTo(std::move(image), shown);
+    // size to show. Turning comes after the shrinking, so that it copies fewer pixels.
+    return turnedUpright(shrunkTo(std::move(image), shown), orientation);
 }
 
 std::vector<std::uint8_t> encodeJpeg(const RgbaImage& image, const JpegOptions& options) {
